When an AVI movie is numbered from its chunks, damage can hide everything recorded after it. This happens when a picture chunk's size is overwritten and runs past the end of the file, and when a damaged stretch reaches the end of its "movi" list while later lists hold pictures. The later pictures should stay readable under their own numbers, with the damaged ones counted as lost.

The chunk scan has two places where damage in the middle of a movie is taken for the end of the movie. The first is the check on a picture chunk: if `pos + 8 + qint64(size)` is greater than `m_fileSize`, the function returns, on the assumption that the picture is cut short. The second is after a damaged stretch: if `resync(pos + 1, end)` finds nothing before `end`, the function returns as well. Both returns are right when nothing follows. Both are wrong when pictures do follow, because those pictures disappear from the count. The class promises that picture i is the i-th picture recorded and pairs with line i of the side file, so whatever follows the damage has to keep its place.

For the first place, the comment already says that an unbelievable header makes the size meaningless, yet the early return trusts exactly that size. I make fitting in the file one more condition of `whole`, so an oversized chunk goes through the same recovery as any other damage. A picture that really is cut short at the end of the movie still ends the scan, because `resync` finds no picture chunk after it.

For the second place, simply moving on to the next list would be wrong: the pictures in the damaged tail would go uncounted and every later number would shift. Instead, when `resync` fails in the current list, I search the later ones for a picture chunk. If there is none, the movie ends here and the function returns as it does now. If there is one, the stretch from `pos` to `end` is counted as lost and `pos` moves to `end`. The chunk found also supplies a size when `measured` is 0; otherwise `meanChunk` could still be 0 and the division by 1.0 would count one lost picture per byte.

Take a single list of 100 MJPG pictures of 1000 bytes, each 1008 bytes with its header, and overwrite the size of picture 40 with 0xffffffff. At present the scan stops with 40 pictures. With the new condition `resync` finds picture 41, the gap is 1008 bytes, one picture is counted lost, and the total is 100. Now take a first list whose last 5 pictures, 5040 bytes, are zeroed, followed by a list of 50. Today both the 5 and the 50 are missing; afterwards 5 are lost and the 50 follow with their proper numbers.

The lost count remains an estimate from the mean size, so pictures of very uneven size can still be miscounted. A damaged tail that is too short for a picture counts as one, because of the existing minimum of 1. Tests should pin down both examples, a damaged tail with nothing measured before it, and a file truncated inside its last picture, which must give the same count as today and no lost picture.

@@ -398,16 +398,15 @@
             const qint64 next = pos + 8 + qint64(size) + (size & 1);
             bool whole = isChunkId(head);
             if (whole && isPictureChunk(head)) {
-                if (pos + 8 + qint64(size) > m_fileSize)
-                    return; // cut short: the movie ends before this picture
-                // A picture chunk is believed when its bytes begin a picture
-                // or a chunk follows it; otherwise its header is damaged too
-                // and its size means nothing.
+                // A picture chunk is believed when it fits in the file and its
+                // bytes begin a picture or a chunk follows it; otherwise it is
+                // cut short, or its header is damaged too and its size means
+                // nothing.
                 unsigned char start[kHeadBytes] = {};
                 const size_t head = std::min<size_t>(size, kHeadBytes);
                 readAt(pos + 8, start, qint64(head));
                 char after[4];
-                whole = size <= kMaxPictureBytes
+                whole = size <= kMaxPictureBytes && pos + 8 + qint64(size) <= m_fileSize
                         && (startsPicture(start, head) || next + 8 > end
                             || (readAt(next, after, 4) && isChunkId(after)));
                 if (whole) {
@@ -429,23 +428,29 @@
                 pos = next; // another chunk (sound, an index, padding)
                 continue;
             }
-            // A damaged stretch: go on at the next picture chunk, counting the
-            // pictures that fit in between as lost.
+            // A damaged stretch: go on at the next picture chunk, or at the
+            // end of this list when only a later one holds pictures, counting
+            // the pictures that fit in between as lost.
             const qint64 found = resync(pos + 1, end);
-            if (found < 0)
-                return;
+            qint64 sample = found; // the first picture chunk after the stretch
+            for (const auto &later : m_moviLists)
+                if (sample < 0 && later.first >= end)
+                    sample = resync(later.first, later.second);
+            if (sample < 0)
+                return; // no picture follows: the movie ends here
             if (measured == 0) {
                 // Nothing measured yet: the size of the picture found stands for the others.
-                char foundHead[8];
-                if (readAt(found, foundHead, 8))
-                    meanChunk = 8 + double(le32(foundHead + 4));
+                char sampleHead[8];
+                if (readAt(sample, sampleHead, 8))
+                    meanChunk = 8 + double(le32(sampleHead + 4));
             }
+            const qint64 stop = found < 0 ? end : found;
             const int lost =
-                std::max(1, int(std::llround(double(found - pos) / std::max(1.0, meanChunk))));
+                std::max(1, int(std::llround(double(stop - pos) / std::max(1.0, meanChunk))));
             for (int i = 0; i < lost; ++i)
                 m_pictures.push_back(Picture());
             m_lost += lost;
-            pos = found;
+            pos = stop;
         }
     }
 }
